RunDeadline only covers runs whose whole time limit is still ahead when the child starts. A RunningSolve can also be told how much time was already spent on the run, for example on building the instance in the parent, and that time is meant to count in both its limit and its wall time. These tests check neither. Please cover runs that begin with time already spent: the wait they ask for, the kill once the limit is used up, and the reported wall time. Otherwise a solve could silently get more time than its limit allows.

The test builds each RunningSolve from a request and an instance function, so the last constructor argument, spent_before, keeps its default of zero. Every row of the table therefore describes a run whose limit is untouched when the child starts. The header promises that time spent before the start counts in the wall time and in the time limit as if the child had spent it, and nothing here holds the supervisor to that promise. A batch that builds instances in the parent probably depends on it, because a solve would otherwise run longer than its limit allows.

The existing table is the right place for this. Each row already gives a limit, a moment to check and the range of waits to accept, and spent time is one more input to the same subtraction: the time left is the limit, minus what was spent, minus how long after the start the check happens. A separate test would have to repeat the slack, the choice between a moment before and a moment after the start, and the loop that drains the pipes. I put the new column straight after the limit, so a row reads in the order in which the time passes, and the present rows get a zero there and keep their expected values.

Take a limit of 2.5 seconds checked at the start. Today the only such row expects a wait of 2500 to 2750 ms. With 2 seconds already spent, the new row expects 500 to 750 ms, so a supervisor that ignored the argument would ask for about 2500 ms and fail the upper bound. With 4 seconds spent on the same limit, the run is overdue before it begins, so the expected wait is -1, the run must be finished at once, and its end must be timed_out.

The other new rows cover combinations that could break separately. One second spent and a check one second after the start must again leave 500 ms, which shows that both amounts are subtracted. One second spent and a check at 1.5 seconds lands on the deadline itself and must kill. A limit of 2.5e6 seconds with all but one second spent must ask for about 1000 ms rather than the longest wait, so the long range is exercised from this side too. Without a limit, 5 spent seconds must not create a deadline, and the wait stays -1 with no kill.

The slack argument still holds. The moment called before is taken ahead of the constructor, so the wait is at least the time left, and the time taken by the fork can only add to it. For kills, the check starts from a moment after the constructor, so the deadline has surely been reached. Spent time moves the deadline by the same fixed amount in both situations, and neither rule has to change.

The wall time needs a bound on each side. It must be at least the spent seconds, which catches a supervisor that measures from the fork alone. It must also be no more than the spent seconds plus the time the test itself measures from before the constructor until after finish, which catches spent time that is counted twice. With 2 seconds spent, a doubled count would report over 4 seconds, well above the bound for a child that fails at once. The measured time in the upper bound comes from steady_clock, the clock the supervisor uses for its start, and the lower bound is the row's own spent seconds, so they need no guessed tolerance.

The conversion from double seconds to the clock's duration is now needed for the spent time as well as for the check moment, so I give it a small local lambda instead of writing the cast twice. The trace message should also state the spent time, since several rows now share the 2.5 second limit and a failure would otherwise be ambiguous. finish may be called only once, so its result goes into a variable before the end and the wall time are checked.

@@ -1,5 +1,6 @@
 // The wait that a running solve asks for before its deadline: always a valid poll
 // timeout, however long the limit, and the child is killed once the deadline has passed.
+// Time spent on the run before the child starts counts in its limit and its wall time.
 #include "host/core/supervisor.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 TEST(RunDeadline, WaitsStayWithinPollRangeAndTheDeadlineKills) {
     struct Case {
         double timeout_seconds;
+        double spent_seconds; // on the run, before the child starts
         double later_seconds; // when to check, after the start
         int least_ms;         // the wait asked for, or -1 when none
         int most_ms;
@@ -24,30 +26,41 @@
     // to it, up to the slack.
     const int slack = 250;
     const Case cases[] = {
-        {0, 0, -1, -1},                         // no limit: wait for the child alone
-        {2.5, 0, 2500, 2500 + slack},           // the time left, rounded up
-        {2.5, 2, 500, 500 + slack},             // less of it later
-        {2.5e6, 0, longest, longest},           // weeks: the int milliseconds would wrap negative
-        {1e300, 0, longest, longest},           // beyond the clock's range
-        {2.5e6, 2.5e6 - 1, 1000, 1000 + slack}, // near the end of a long limit
-        {2.5, 2.5, -1, -1},                     // the deadline itself: killed
-        {2.5e6, 2.5e6 + 1, -1, -1},             // past a long one: killed
+        {0, 0, 0, -1, -1},                         // no limit: wait for the child alone
+        {2.5, 0, 0, 2500, 2500 + slack},           // the time left, rounded up
+        {2.5, 0, 2, 500, 500 + slack},             // less of it later
+        {2.5e6, 0, 0, longest, longest},           // weeks: the int milliseconds would wrap
+        {1e300, 0, 0, longest, longest},           // beyond the clock's range
+        {2.5e6, 0, 2.5e6 - 1, 1000, 1000 + slack}, // near the end of a long limit
+        {2.5, 0, 2.5, -1, -1},                     // the deadline itself: killed
+        {2.5e6, 0, 2.5e6 + 1, -1, -1},             // past a long one: killed
+        {0, 5, 0, -1, -1},                         // time spent, but no limit to count it in
+        {2.5, 2, 0, 500, 500 + slack},             // most of the limit spent before the start
+        {2.5, 1, 1, 500, 500 + slack},             // some spent before the start, some after
+        {2.5e6, 2.5e6 - 1, 0, 1000, 1000 + slack}, // nearly all of a long limit spent before
+        {2.5, 1, 1.5, -1, -1},                     // the deadline, brought forward: killed
+        {2.5, 4, 0, -1, -1},                       // overdue from the start: killed
     };
     const satisfiability::Challenge instance;
+    const auto clock_time = [](double seconds) {
+        return std::chrono::duration_cast<steady_clock::duration>(
+            std::chrono::duration<double>(seconds));
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.timeout_seconds << " s, checked at +" << c.later_seconds << " s");
+        SCOPED_TRACE(testing::Message() << c.timeout_seconds << " s, " << c.spent_seconds
+                                        << " s spent before, checked at +" << c.later_seconds
+                                        << " s");
         RunRequest request;
         request.plugin_path = "/nonexistent/plugin.so"; // the child fails at once, unread
         request.timeout_seconds = c.timeout_seconds;
         const bool killed = c.timeout_seconds > 0 && c.least_ms < 0;
         const auto before = steady_clock::now();
-        RunningSolve run(request, [&]() -> const satisfiability::Challenge& { return instance; });
+        RunningSolve run(
+            request, [&]() -> const satisfiability::Challenge& { return instance; }, {},
+            clock_time(c.spent_seconds));
         // A kill is checked from a moment after the start, so that the deadline is surely
         // reached when due.
-        const auto at = (killed ? steady_clock::now() : before) +
-                        std::chrono::duration_cast<steady_clock::duration>(
-                            std::chrono::duration<double>(c.later_seconds));
+        const auto at = (killed ? steady_clock::now() : before) + clock_time(c.later_seconds);
         const int wait = run.check_deadline(at);
         EXPECT_GE(wait, c.least_ms);
         EXPECT_LE(wait, c.most_ms);
@@ -55,7 +68,12 @@
         while (!run.finished()) {
             run.read_ready(run.records_fd() >= 0 ? run.records_fd() : run.output_fd());
         }
-        EXPECT_EQ(run.finish().end == ChildEnd::timed_out, killed);
+        const RunResult result = run.finish();
+        const std::chrono::duration<double> elapsed = steady_clock::now() - before;
+        EXPECT_EQ(result.end == ChildEnd::timed_out, killed);
+        // The time spent before counts in the wall time, and counts once.
+        EXPECT_GE(result.wall_seconds, c.spent_seconds);
+        EXPECT_LE(result.wall_seconds, c.spent_seconds + elapsed.count());
     }
 }
 
